Keep the file identifier when navigation is added to a PDF. Today the appended trailer has no /ID, even if the original trailer carries one as a pair of hex strings, so the finished file loses its identity for tools that track documents by it. The first string should stay as it was, and the second should mark the new version. The same input should still give the same bytes.

The update's trailer is written from scratch. It gets /Size, /Root, /Info when the old file has one, and /Prev, and then the function returns. Nothing in that sequence deals with /ID. A PDF reader takes the newest trailer as the authority, and the format expects an incremental update to repeat the old trailer's entries. A file that goes in with an identifier therefore comes out looking as if it has none, although the old bytes still contain it.

The identifier is a pair of strings. The first names the document for its whole life, and the second names one version of it. Copying the pair verbatim would be the shortest solution, but it would claim that the file with bookmarks and links is the same version as the file without them. I therefore keep the first string and create a new second one. A random value or a timestamp would make two runs over the same input differ, so I take the MD5 of everything in `out` up to that point. This covers the original file, the appended objects and the new cross-reference section, so different bookmarks also give a different version string. MD5 only serves as a fingerprint here, and its 16 bytes are a usual length for this entry.

Take an old trailer that contains `/ID [ <616263> <616263> ]`. Under the present code, the appended trailer goes straight from /Info to /Prev. Under the new code, ` /ID [<616263> <` comes between them, followed by 32 uppercase hex digits and `>]`. If the old trailer has no /ID, `updatedId` returns an empty array, the entry is left out, and the trailer reads as it does today. I don't want to invent an identifier for a file that never had one.

A missing /ID must not turn into a failure. The identifier is optional in the same way as /Info, so it doesn't belong with the pieces whose absence yields an empty result. The comment at the top says that any missing piece does so, and I reword it to name /Info and /ID as the exceptions. The pattern accepts whitespace between and inside the hex strings, and it requires the first string to be non-empty. The text it searches should be the last trailer in the file, which `trailer` probably already holds for the other lookups, but I still have to check that.

`makemanual.cpp` passes the finished bytes, the bookmarks and the links, and it needs no change. A test should pass a small PDF with a known pair and check that the first string survives, that the second differs from the old one, and that two calls with equal arguments return equal bytes. Changing a bookmark title should change the second string. A PDF without /ID should still give a non-empty result whose trailer has no such entry.

@@ -4,11 +4,12 @@
  * text. Link annotations are appended to each page's existing annotation array, which must be an
  * indirect object. A two-level outline is built, and a new version of the catalog points to it.
  * New and replaced objects go after the old end of the file, followed by their own cross-reference
- * section and a trailer whose /Prev chains to the old one. Any piece that cannot be found yields
- * an empty result.
+ * section and a trailer whose /Prev chains to the old one. The old trailer's /Info and /ID are
+ * carried over where present; any other piece that cannot be found yields an empty result.
  */
 #include "pdfnavigation.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <map>
@@ -76,6 +77,22 @@
     for (const auto &match : reference.globalMatch(QString::fromLatin1(text)))
         objects << match.captured(1).toInt();
     return objects;
+}
+
+// The /ID array for the update's trailer, or nothing when the old trailer has no pair of hex
+// strings there. The first string names the document for good and is kept; the second names this
+// version of it and is made anew.
+QByteArray updatedId(const QByteArray &trailer, const QByteArray &written)
+{
+    static const QRegularExpression pair(
+        u"/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"_s);
+    const auto match = pair.match(QString::fromLatin1(trailer));
+    if (!match.hasMatch())
+        return {};
+    // A digest of the bytes written so far, rather than a random value, keeps the output the same
+    // for the same input.
+    const QByteArray version = QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex().toUpper();
+    return "[" + match.captured(1).toLatin1() + " <" + version + ">]";
 }
 
 QList<PageInfo> pagesOf(const QByteArray &pdf)
@@ -243,6 +260,10 @@
     out += "trailer\n<< /Size " + QByteArray::number(next) + " /Root " + QByteArray::number(*root) + " 0 R";
     if (info)
         out += " /Info " + QByteArray::number(*info) + " 0 R";
+    // Readers go by the newest trailer, so an identifier left out here would be lost.
+    const QByteArray id = updatedId(trailer, out);
+    if (!id.isEmpty())
+        out += " /ID " + id;
     out += " /Prev " + QByteArray::number(*previous) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
